The PID entry tests mostly stop at whether an entry has a section assembler. An assembler built for the wrong PID, or one with lists belonging to the wrong analyser, would still pass, and sections would then be misread while the tests stay green. With the MPEG-2-only switch on, the CAT is checked by name alone. We want the tests to establish that a new entry's assembler serves that entry's PID, starts empty, and sends sections either to the EIT store or to its own lists. A PID missing from the PMT list should also be shown to stay ordinary.

The loop over the file source cases builds a CPidEntry and compares its type name, its category and whether it has an assembler. That last comparison, e.pAssembler != nullptr against c.assembler, is a yes or no answer. It says nothing about what the assembler is for. An entry is only useful to the section path if its assembler belongs to the same PID and passes sections to the right place, and the loop cannot tell a correct assembler from an arbitrary one.

The more specific checks go a little further. The SDT entry on PID 0x11 must have three lists, and types 7, 8 and 9 must each be found. The EIT entry on PID 0x12 must feed the store. The PMT entry must have one list, of type 3. None of these checks looks at the assembler's PID, at the owner of its lists or at whether anything is already pending. In the MPEG-2-only test the CAT entry is checked by its name only, so it could lose its assembler unnoticed.

Take the PMT entry with PID 0x810, and suppose the constructor handed 0x811 to the assembler by mistake. Today ASSERT_TRUE(e.pAssembler) passes, ListCount() is 1 and ListOfType(3) finds a list, so the test succeeds. With the new check, Pid() returns 2065 while e.nPid is 2064, and the test fails with both numbers in its output. For a correct entry both values are 2064 and nothing changes.

The CAT gives a second example. If bMpeg2Only also took away the assembler of PID 0x01, cat.szType would still be "CAT" and the present test would pass. The new call begins by asserting that the assembler exists, so it fails at once. The CAT is an MPEG-2 table, not a DVB one, so keeping its assembler under that switch is part of what the test is there to protect.

I put the common expectations into one function, ExpectFreshAssembler, because three tests need the same set. Writing them out in each test would repeat about ten lines each time, and the copies would drift apart. The function takes the entry, the analyser that should own the lists and whether the sections go to the EIT store. It is local to this test source, in an unnamed namespace, so no other test program is affected.

The alternative that the loop suggests is another column in its case table, with the exact table types for each PID. I decide against that. The types known for certain from these tests are 7, 8 and 9 for the SDT/BAT PID and 3 for the PMT, and guessing numbers for the others would pin down values that nothing here confirms. CSectionAssembler documents one list per table type, at most three, and none when it feeds the store. That rule is enough for a check that holds for every PID with an assembler, so the function demands zero lists for the store and between 1 and kMaxLists otherwise.

For each list, the function asks ListOfType for the list's own nTableType and expects the same pointer back. This ties the two ways of reaching a list together, and it would catch two lists sharing one type, since the second could not be found by its type. Each list must also have a zero nCount, no head section and the expected owner. One step past the last index, List must return null. For the EIT assembler that index is 0, so the same line also confirms that it has no first list.

Failure handling needs some care. An ASSERT inside a helper ends only the helper, not the test that called it. That suits the loop, where the remaining PIDs should still be checked after one fails. In the loop I call the function only when c.assembler is true, because the line before it already covers an entry that wrongly has an assembler or wrongly lacks one. A SCOPED_TRACE with the PID shows which entry a failure belongs to, since every failure would otherwise point at the same helper line.

The SDT loop becomes slightly stricter. It keeps the lookup of 7, 8 and 9, but now also reads nTableType from the list that comes back, which needs a fatal assertion before the pointer is used. I add one negative lookup as well: type 3 belongs to the PMT and must give no list on PID 0x11. In the other direction, the PMT assembler must have no list for type 7. Without such lookups, a ListOfType that returned its first list for any request would be caught only partly.

The PMT test also lacks a counterexample. An entry for 0x811, a PID that is not listed, should remain PID_KIND_UNKNOWN and have no assembler, even while its neighbour 0x810 is a PMT. This matters because a constructor that treated any PID above the SI range as a PMT once the list is non-empty would satisfy the present checks.

The expectations are about state at construction, so no packets are needed and no section has to be built. What happens once packets arrive, including resets and pending bytes, is a matter for the assembler's own tests, and I leave it out here. The only new include is psisi/SectionList.h, because the test now reads members of CSectionList directly. The opening comment gets a sentence about the shared check, so that a reader knows why a helper stands before the first test.

@@ -2,13 +2,46 @@
  * Checks how a PID entry gets its kind, name, category and section assembler, and how PIDs are
  * given slots. Most tests construct entries directly, after setting the state that the constructor
  * depends on: the current source, the MPEG-2-only switch and the list of PMT PIDs. The last one
- * runs an analysis and reads the slot table.
+ * runs an analysis and reads the slot table. Where an entry gets an assembler, ExpectFreshAssembler
+ * checks what that assembler serves before the first packet.
  */
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
 #include "TsFixtures.h"
 #include "psisi/SectionAssembler.h"
+#include "psisi/SectionList.h"
+
+namespace {
+
+// Checks the assembler of an entry that has seen no packet yet: it serves the entry's own PID, no
+// section is pending, and sections go either to the EIT store or to empty lists of `owner`.
+void ExpectFreshAssembler(const CPidEntry& e, const CTsAnalyzer& owner, bool feedsEitStore) {
+    SCOPED_TRACE(::testing::Message() << "PID " << e.nPid);
+    ASSERT_TRUE(e.pAssembler);
+    const CSectionAssembler& s = *e.pAssembler;
+    EXPECT_EQ(s.Pid(), e.nPid);
+    EXPECT_EQ(s.PendingBytes(), 0u);
+    EXPECT_EQ(s.FeedsEitStore(), feedsEitStore);
+    if (feedsEitStore) {
+        EXPECT_EQ(s.ListCount(), 0);
+    } else {
+        EXPECT_GE(s.ListCount(), 1);
+        EXPECT_LE(s.ListCount(), CSectionAssembler::kMaxLists);
+    }
+    for (int i = 0; i < s.ListCount(); ++i) {
+        const CSectionList* list = s.List(i);
+        ASSERT_TRUE(list) << i;
+        // Fails for the second of two lists that share a type.
+        EXPECT_EQ(s.ListOfType(list->nTableType), list) << i;
+        EXPECT_EQ(list->Owner(), &owner) << i;
+        EXPECT_EQ(list->nCount, 0) << i;
+        EXPECT_FALSE(list->Head()) << i;
+    }
+    EXPECT_FALSE(s.List(s.ListCount()));
+}
+
+}  // namespace
 
 TEST_F(EngineTest, FileSourceEntriesAreNamedByPid) {
     struct Case {
@@ -36,13 +69,21 @@
         EXPECT_EQ(e.szType, c.name) << c.pid;
         EXPECT_EQ(e.nCategory, c.category) << c.pid;
         EXPECT_EQ(e.pAssembler != nullptr, c.assembler) << c.pid;
+        // Of all the tables, only the EIT goes to the store instead of to lists.
+        if (c.assembler)
+            ExpectFreshAssembler(e, a, c.kind == PID_KIND_EIT);
     }
     CPidEntry sdt(a, 0x11, 0, PID_KIND_UNKNOWN);
     // One PID carries several tables here, so its assembler needs a separate list for each of the
     // types 7, 8 and 9.
     EXPECT_EQ(sdt.pAssembler->ListCount(), 3);
-    for (int type : {7, 8, 9})
-        EXPECT_TRUE(sdt.pAssembler->ListOfType(type)) << type;
+    for (int type : {7, 8, 9}) {
+        const CSectionList* list = sdt.pAssembler->ListOfType(type);
+        ASSERT_TRUE(list) << type;
+        EXPECT_EQ(list->nTableType, type);
+    }
+    // Type 3 belongs to the PMT, so there is no list for it here.
+    EXPECT_FALSE(sdt.pAssembler->ListOfType(3));
     CPidEntry eit(a, 0x12, 0, PID_KIND_UNKNOWN);
     EXPECT_TRUE(eit.pAssembler->FeedsEitStore());
 }
@@ -56,6 +97,8 @@
     EXPECT_FALSE(nit.pAssembler);
     CPidEntry cat(engine.Analyzer(1), 0x01, 0, PID_KIND_UNKNOWN);
     EXPECT_EQ(cat.szType, "CAT");
+    // The name alone would not show that the CAT's sections are still collected.
+    ExpectFreshAssembler(cat, engine.Analyzer(1), false);
 }
 
 TEST_F(EngineTest, PmtPidsAboveTheSiLimitGetAPmtAssembler) {
@@ -68,6 +111,12 @@
     ASSERT_TRUE(e.pAssembler);
     EXPECT_EQ(e.pAssembler->ListCount(), 1);
     EXPECT_TRUE(e.pAssembler->ListOfType(3));
+    EXPECT_FALSE(e.pAssembler->ListOfType(7));
+    ExpectFreshAssembler(e, a, false);
+    // Only 0x810 is listed: the PID next to it stays ordinary although the list is not empty.
+    CPidEntry unlisted(a, 0x811, 0, PID_KIND_UNKNOWN);
+    EXPECT_EQ(unlisted.Kind(), PID_KIND_UNKNOWN);
+    EXPECT_FALSE(unlisted.pAssembler);
 }
 
 TEST_F(EngineTest, DeviceSourceEntriesAreNamedByKind) {
